When a delete, group or ungroup command fails partway, the undo step is closed and the error is passed on, but the scene is not rendered. The views then keep showing the scene from before the command, although the tree may already have changed. A failed deletion can also leave lamps whose markers are already gone.

After such a failure the views should show the tree as it now stands, and lamps without markers should be gone. The caller should receive the error that stopped the command, even if closing the step or rendering fails afterwards. Successful commands should behave as before.

The three commands share one shape: open a step, change the tree, close the step, render. The comment at the top of the file says that the step is closed whether or not the change threw, and that the command then renders. The first half is true, but the second holds only on the success path. In GroupSelected and UngroupSelected, Render(tree) stands after the UndoStep call, and UndoStep rethrows from its catch block, so an exception skips the render. DeleteSelected has its own copy of the same try and catch, with its Render(tree) placed after it in the same way.

This matters because the change is not atomic. GroupSelected first calls DeselectRefusing and then tree->Group(). If Group throws, the deselection has already happened, and the grouping itself may be half done. The views still show the earlier picture, so the user sees a selection that the tree no longer has. The next unrelated render corrects the picture, which makes the failure look even more confusing.

Deletion has a second gap. LightShkaf::DropLampsWithoutMarkers(tree) is the last statement inside the try block, after deleteLamps and tree->DeleteSelected(). If either of those throws after some lamp markers have been deleted, the call that removes the orphaned lamps is skipped. Their light stays in the scene with no object left to select or delete. Rendering alone would then only show that wrong state, so the lamp cleanup has to run after a failure too, and it has to run before the render.

There is a third weakness in the catch blocks: close() is called while the first exception is being handled. UndoRedo passes a failing stack operation on as an exception of its own, so a failure in close() replaces the one that stopped the command. The caller then hears about the undo stack and not about the real cause. If I simply added a Render call to each catch block, I would make this worse, because a failing render could hide the cause in the same way.

The close() on the success path has a related flaw. If the change succeeds and closing the step then throws, the tree is fully changed but the render is skipped as well. So the rule I want is wider than handling a throwing change. Once the step is open, the change, the closing and the render each get their turn, and the first exception is the one that reaches the caller.

I considered a scope guard whose destructor closes the step and renders. It does not fit, because both operations can throw, and a destructor that throws during unwinding ends the program. A guard that swallows everything would also hide a close failure after a successful change, and the caller gets that failure today. Nested try blocks in every command would work, but they would repeat the same ordering in three places, and that repetition is how DeleteSelected and UndoStep came to carry the same gap twice.

So I introduce a small class, TCommandParts. Its Run method calls one part and stores std::current_exception() if nothing is stored yet, and its Rethrow method passes the stored exception on with std::rethrow_exception. The exception keeps its type, so existing handlers still match. This needs the standard header exception and nothing from the rest of the program. Later exceptions are dropped on purpose, since they are mostly consequences of the first.

UndoStep then becomes four short steps after BeginAdd: run the change, run the closing, run the render, rethrow. I leave BeginAdd outside, because if opening the step fails, nothing has been changed and there is no step to close. The renderHooks parameter goes away, since both calls that use UndoStep pass false. In its place the caller hands in how the step is closed. Grouping and ungrouping pass CloseWithoutHooks, which calls UndoRedo::EndAdd(nullptr) as before, and deletion passes its existing close lambda with the undo and redo hooks. DeleteSelected can therefore use UndoStep and no longer needs its own try and catch.

Inside the deletion, the change itself has two parts. The first calls deleteLamps and then deletes the selection if any is left. The second drops the lamps without markers. If deleteLamps throws, the selection is still not deleted, as now, but the lamp cleanup runs. Both parts stay inside the open step, so they are recorded where they were recorded before. Rethrow at the end of the lambda hands the failure to UndoStep, which then closes the step and renders.

Take a deleteLamps callback that removes one marker and then throws std::runtime_error("lamp"). At present the step is closed and the runtime_error reaches the caller, but the lamp of that marker stays and nothing is rendered. With the new lines the lamp is dropped, the step is closed, the scene is rendered, and the same runtime_error arrives. Now suppose that closing the step also throws in this case. At present the caller gets the stack's exception, while afterwards the caller still gets "lamp" and the views are rendered all the same.

The success path keeps its order: change, lamp cleanup, closing, render, and for a deletion SetMouseMode last. On a failure SetMouseMode is still not reached, so the mouse mode is not switched from MOUSE_MODE_SELECT to MOUSE_MODE_MOVE. I keep that deliberately, because part of the selection may still be there and the user may want to try again with the same tool. An exception from the render after a successful change still reaches the caller, as it does today.

A test should call DeleteSelected with a callback that throws and check that the exception arrives with its own type and text, and that UndoRedo::IsUndoBusy() is false afterwards. A second case should let the callback delete a lamp's body marker before it throws, and check that the lamp is no longer in LightShkaf::List(). Checking the render probably needs a tree with a scene application, because Render does nothing without one. The ordinary grouping tests, which read the undo and redo captions, should pass unchanged, since the step names and kinds are the same.

@@ -1,8 +1,8 @@
 /*
  * Runs scene edits as undo steps and passes mouse events on to the scene tree. Each command opens
- * a step, changes the tree, closes the step whether or not the change threw, and then renders.
- * Deletion closes its step with hooks that act again on undo and redo, while grouping and
- * ungrouping use UndoStep without hooks.
+ * a step, changes the tree, closes the step and then renders; the step is closed and the scene
+ * rendered also when the change threw. Deletion closes its step with hooks that act again on undo
+ * and redo, while grouping and ungrouping close theirs without hooks.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -17,32 +17,50 @@
 #include "editing/LightShkaf.h"
 #include "editing/SceneEdit.h"
 
+#include <exception>
+
 namespace {
 void Render(CFurnitureTree *tree)
 {
     if (CMyD3DApp *app = TreeApp(tree)) app->Render();
 }
 
-// One undo step around `change`; the step is closed also when the change throws.
-template <class F> void UndoStep(uint32_t kind, const QString &name, CFurnitureTree *tree, bool renderHooks, F change)
+// Runs the parts of a command in order, each also when an earlier one threw, and keeps the first
+// exception for the caller.
+class TCommandParts {
+public:
+    template <class F> void Run(const F &part)
+    {
+        try {
+            part();
+        } catch (...) {
+            // A later exception is mostly a consequence of the first one, so it is dropped.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// One undo step around `change`, ended by `close`, and the render after it. Once the step is
+// open, it is closed and the scene rendered whatever throws.
+template <class F, class C>
+void UndoStep(uint32_t kind, const QString &name, CFurnitureTree *tree, const F &change, const C &close)
 {
     UndoRedo::BeginAdd(kind, name);
-    const auto close = [&] {
-        if (!renderHooks) {
-            UndoRedo::EndAdd(nullptr);
-            return;
-        }
-        const auto render = [tree](UndoRedo::TCAUndoRedo *) { Render(tree); };
-        UndoRedo::EndAddWithHooks(render, render);
-    };
-    try {
-        change();
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+    TCommandParts parts;
+    parts.Run(change);
+    parts.Run(close);
+    parts.Run([tree] { Render(tree); });
+    parts.Rethrow();
 }
+
+void CloseWithoutHooks() { UndoRedo::EndAdd(nullptr); }
 
 // Deselects the top-level objects whose insertion option `option` (1 no grouping, 2 no
 // ungrouping) is set.
@@ -62,7 +80,6 @@
     // Read before anything is deleted, because the mode set at the end is derived from it:
     // MOUSE_MODE_SELECT becomes MOUSE_MODE_MOVE, and another mode is set again as it was.
     const int mode = GetMouseMode();
-    UndoRedo::BeginAdd(3, TranslateText(QStringLiteral("Удаление объекта")));
     const auto close = [tree] {
         // The hooks run long after this function has returned, so they hold the tree pointer by
         // value; the tree must still exist when the step is undone or redone.
@@ -75,36 +92,34 @@
         };
         UndoRedo::EndAddWithHooks(render, follow);
     };
-    try {
-        if (deleteLamps) deleteLamps();
-        // Tested only after deleteLamps, so the check sees the selection as that call left it.
-        if (!tree->Selection().empty()) tree->DeleteSelected();
-        LightShkaf::DropLampsWithoutMarkers(tree);
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
-    Render(tree);
+    UndoStep(3, TranslateText(QStringLiteral("Удаление объекта")), tree, [&] {
+        TCommandParts parts;
+        parts.Run([&] {
+            if (deleteLamps) deleteLamps();
+            // Tested only after deleteLamps, so the check sees the selection as that call left it.
+            if (!tree->Selection().empty()) tree->DeleteSelected();
+        });
+        // Also after a failure: a marker deleted before it must not leave its lamp behind.
+        parts.Run([tree] { LightShkaf::DropLampsWithoutMarkers(tree); });
+        parts.Rethrow();
+    }, close);
     SetMouseMode(mode == MOUSE_MODE_SELECT ? MOUSE_MODE_MOVE : mode, 0);
 }
 
 void GroupSelected(CFurnitureTree *tree)
 {
-    UndoStep(4, TranslateText(QStringLiteral("Группировка объектов")), tree, false, [tree] {
+    UndoStep(4, TranslateText(QStringLiteral("Группировка объектов")), tree, [tree] {
         DeselectRefusing(tree, 1);
         tree->Group();
-    });
-    Render(tree);
+    }, CloseWithoutHooks);
 }
 
 void UngroupSelected(CFurnitureTree *tree)
 {
-    UndoStep(5, TranslateText(QStringLiteral("Разгруппировка объектов")), tree, false, [tree] {
+    UndoStep(5, TranslateText(QStringLiteral("Разгруппировка объектов")), tree, [tree] {
         DeselectRefusing(tree, 2);
         tree->Ungroup();
-    });
-    Render(tree);
+    }, CloseWithoutHooks);
 }
 
 bool HasSelection(CFurnitureTree *tree) { return tree && !tree->Selection().empty(); }
